Closing a window during the start does not stop the program. If the user closes the splash, the start still holds for an open conversation, loads the main window and shows it. If the user closes the main window while the start is finishing, the queued commands are still run against a window that is gone from the screen. Closing the splash before the main window appears, or the main window before the start is over, should end the program: pending commands are dropped, the pointer returns to normal and `Run` answers false, as after a failed load.

`Run` lets events through during its waits, so the user can close what is on screen at those moments. Nothing in the sequence looks at whether that has happened. After `wait(500)` the hold loop tests only `splash_->bCanExit`, then `FMainMDI` is created and loaded, and after `wait(2000)` it is shown whatever became of the splash. The same holds after `wait(1000)`: the start goes on to hand over the queue and replay it, and a closed main window makes no difference.

The only early way out today is a failed `Load`, which deletes both windows, restores the default pointer and returns false. That is the result a user's close needs too, because the caller already ends the program with status 1 when `Run` answers false. I therefore put this way out into one local lambda, `giveUp`, and use it for the failed load and for the closes. It also resets `Workspace().ddeQueue` to its empty form. For a failed load that is probably the value the queue already has, since `Run` sets it at the beginning and the splash hands its commands over only later. After a close during the replay the queue holds real commands, and the reset matters there.

To recognise a close I use visibility: a small helper, `IsClosed`, answers true for a null pointer or a widget that is not visible. Qt counts minimised windows and windows on another virtual desktop as visible, so minimising does not end the start. A close event that the main window refuses, for instance because the user cancels a question about saving, leaves it visible, and the start continues. Catching close events with an event filter is the alternative, but a filter sees the request before the window has accepted or refused it, so it would need the visibility test anyway.

The places to ask follow from which window stands for the program at each moment. Until the main window is shown, that is the splash, so I test it in the hold loop, after the loop, and again after `wait(2000)`, which also covers a close while `Load` was running. Once `main_->show()` has run, only the main window counts: a splash closed in the last second is about to go anyway. The main window is tested after `wait(1000)` and after each replayed command, since opening a document can probably let events through.

Take a splash closed 300 ms into the first wait while a conversation is open, so `bCanExit` is 0. Today the loop can go on for up to 100 waits of 100 ms, that is ten seconds, and then the main window is loaded and, 2000 ms later, shown. With the check, `wait(500)` finishes, the loop ends without one 100 ms wait, no `FMainMDI` is made, and `Run` returns false. `giveUp` then deletes a null `main_`, which is harmless.

Take next a queue of three commands where the main window is closed during the first. Today the second and third still run, and the queue is then reset as if all had gone well. With the check, the first command finishes, `giveUp` removes the window, the other two are dropped, and the result is false.

An undisturbed start keeps its order and its waits of 500, 2000 and 1000 ms, because the window tested is visible at every check. One point still has to be checked: if the splash is closed during or after `Load`, the main window is destroyed without ever having received a close event, so its destructor must release what `Load` took. The failed load already deletes the window in the same manner, but with less of it set up.

Tests can drive this through the wait function in the options, closing a window when a given wait arrives. Closing the splash at 500 ms should give false, a null `mainWindow()` and no wait of 2000 ms. Closing the main window at 1000 ms should give false, both windows gone, the default pointer and an empty queue. Minimising the main window at 1000 ms should still give true.

@@ -10,8 +10,17 @@
 #include "ui/scaling.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace quintor {
+
+namespace {
+
+// Whether a window that was shown has been closed since. A minimised window
+// is still visible, and so is one that refused to close.
+bool IsClosed(const QWidget* window) { return !window || !window->isVisible(); }
+
+}  // namespace
 
 QuintorMain::QuintorMain(MainOptions options) : options_(std::move(options)) {
   if (options_.application.isEmpty()) options_.application = ProgramApplicationName();
@@ -35,6 +44,17 @@
 }
 
 bool QuintorMain::Run() {
+  // The way out of a start that does not reach its end: the main window
+  // could not load, or the user closed the window that stood for the
+  // program. Commands still waiting are dropped.
+  const auto giveUp = [this] {
+    delete splash_;
+    delete main_;
+    Workspace().ddeQueue = QStringList{QString()};
+    ui::setScreenPointer(ui::Pointer::Default);
+    return false;
+  };
+
   Workspace().ddeQueue = QStringList{QString()};
   ui::setScreenPointer(ui::Pointer::Hourglass);
 
@@ -52,22 +72,22 @@
   // A conversation the desktop opened with the splash holds the start for
   // a while, so that its commands are all queued.
   wait(500);
-  for (int i = 0; i < 100 && splash_->bCanExit == 0; ++i) wait(100);
+  for (int i = 0; i < 100 && !IsClosed(splash_) && splash_->bCanExit == 0; ++i) wait(100);
+  // Until the main window shows, closing the splash ends the program.
+  if (IsClosed(splash_)) return giveUp();
 
   main_ = new FMainMDI;
-  if (!main_->Load()) {
-    delete splash_;
-    delete main_;
-    ui::setScreenPointer(ui::Pointer::Default);
-    return false;
-  }
+  if (!main_->Load()) return giveUp();
   // The rooms registered their seams before the start; the window's own
   // came with Load.
   CheckSeams();
   wait(2000);
+  if (IsClosed(splash_)) return giveUp();
   main_->show();
   splash_->repaint();
   wait(1000);
+  // From its showing on, the main window is the one whose closing counts.
+  if (IsClosed(main_)) return giveUp();
 
   splash_->EndDdeService();
   splash_->bCanExit = -1;
@@ -82,6 +102,8 @@
   for (const QString& command : queue) {
     int16_t refused = 0;
     RunDdeCommand(command, refused);
+    // Closed meanwhile: the commands left have no window to run in.
+    if (IsClosed(main_)) return giveUp();
   }
   Workspace().ddeQueue = QStringList{QString()};
 
